The comment and reply editor spells out its keyboard handling twice. The show and hide observers are two copies of the same registration, differing in the notification and the method called. `keyboardWillShow` and `keyboardWillHide` each repeat the same steps to animate the edit view to a new height, including the 0.3 s duration. A change to one copy can easily miss the other, and the edit view would then shrink and grow differently. Please state the registration and the resize once each. The heights, timing, notifications and lifetime of the observers must stay as they are.

The keyboard code in this editor consists of two mirrored pairs. In `viewDidLoad`, the two `observations_.push_back(center.addObserver(...))` statements have the same shape: a null object, a lambda capturing `weak`, a `lock()`, and a call on the editor. They differ in the notification name and in the method called. In the handlers, both methods copy `edit->frame()` into a local `frame`, overwrite `frame.size.height`, and animate `setFrame` over 0.3 seconds. Only the height differs.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. The two 0.3 literals are meant to be one value, since the edit view should grow back at the pace at which it shrank. Someone who tunes the animation in `keyboardWillShow` has to remember `keyboardWillHide` as well. The same goes for the weak capture: if one observer captured a strong reference by mistake, the stored observation could keep the editor alive after it is popped.

For the resize I put a free function, `cmsReplyAnimateHeight`, into the anonymous namespace beside `cmsReplyKeyboardHeight`. It takes the view and the target height, reads the current frame, replaces its height and starts the animation. It needs no controller state, so a private member would only add a declaration to the header for something no other file uses. The duration becomes a named constant next to it. The lambda still captures the shared pointer and the frame by value, exactly as both handlers do now.

For the registration I use a local lambda in `viewDidLoad`, `observeKeyboard`, which takes the notification name and a pointer to the handler. The registration does need controller state, namely `observations_` and `weak`, and it is used only in that function, so a local lambda fits better than a free function with several parameters. `keyboardWillShow` and `keyboardWillHide` are both public, non-virtual members taking a `const pf::Notification&`, so one member pointer type covers them. A single observer that branches on the notification name would also remove the repetition, but it would replace two direct bindings with a runtime comparison.

The captures need some care. `observeKeyboard` may capture `weak` by reference because it runs only while `viewDidLoad` is on the stack. The inner lambda outlives that call, so it has to copy `weak` and the handler pointer. It must not capture `this` either, or it would bypass the `lock()` check that guards against a controller that has gone. The notification name now arrives as a `const char*` instead of an array. `addObserver` probably takes a string type that accepts both, which the compiler will confirm.

Take the example already given in the comment: a 1024-high view and a 398-high keyboard. Today `keyboardWillShow` sets `frame.size.height` to 1024 - 398 = 626 and animates to that frame over 0.3 seconds. With the change it passes 626 to `cmsReplyAnimateHeight`, which builds the same frame from the same `edit->frame()` and animates it over the same time. If `editHeight_` holds 900, the hide on a tablet sets the height to 900 today, and afterwards it passes 900 to the same function. In both cases the origin and width come from the current frame, as before.

The decisions about whether to resize stay in the handlers. `editHeight_` is still recorded only on the first show and before the resize begins, so a second show does not store the shrunken height. The hide still returns early on anything but a tablet, and also when there is no edit view or no recorded height. I do not want those conditions in the shared function, because all but the check for a missing edit view belong to one direction only. The show observer is also still registered before the hide observer.

The existing journey test calls `keyboardWillShow` and `keyboardWillHide` directly, so both signatures have to stay, and it probably covers the resize itself. Direct calls do not exercise the registration. A useful test posts the will-show and will-hide notifications through the default center and checks that the edit view goes to 626 and then back to its recorded height on a tablet. That would catch a mistake this shape still allows, which is pairing a notification with the wrong handler.

@@ -40,6 +40,17 @@
   // later receives null.
   std::shared_ptr<Discuss> posted;
 };
+
+// How long the edit view takes to make room for the keyboard, and to grow back after it.
+constexpr double kCmsReplyResizeSeconds = 0.3;
+
+// Animates the view to the given height, keeping its origin and width. Both keyboard handlers
+// resize the edit view through here, so it shrinks and grows at the same pace.
+void cmsReplyAnimateHeight(const std::shared_ptr<pf::View>& view, double height) {
+  pf::Rect frame = view->frame();
+  frame.size.height = height;
+  pf::View::animateWithDuration(kCmsReplyResizeSeconds, [view, frame] { view->setFrame(frame); });
+}
 
 // Reads the keyboard's end-frame height from the notification's user info. It returns nullopt when
 // the key is missing or its value is not a rect, and keyboardWillShow then leaves the layout
@@ -105,16 +116,17 @@
         if (auto editor = weak.lock()) editor->distribute();
       }));
   setNavgationItemTitle(viewType == kViewTypeComment ? "评论" : "回复");
-  auto& center = pf::NotificationCenter::defaultCenter();
-  // The returned observations are kept in observations_ for as long as the controller lives.
-  observations_.push_back(center.addObserver(pf::Keyboard::kWillShowNotification, nullptr,
-                                             [weak](const pf::Notification& note) {
-                                               if (auto editor = weak.lock()) editor->keyboardWillShow(note);
-                                             }));
-  observations_.push_back(center.addObserver(pf::Keyboard::kWillHideNotification, nullptr,
-                                             [weak](const pf::Notification& note) {
-                                               if (auto editor = weak.lock()) editor->keyboardWillHide(note);
-                                             }));
+  // Binds a keyboard notification to one of the handlers below. The returned observation is kept in
+  // observations_ for as long as the controller lives.
+  using KeyboardHandler = void (CmsCommentReplyViewController::*)(const pf::Notification&);
+  const auto observeKeyboard = [this, &weak](const char* name, KeyboardHandler handler) {
+    auto& center = pf::NotificationCenter::defaultCenter();
+    observations_.push_back(center.addObserver(name, nullptr, [weak, handler](const pf::Notification& note) {
+      if (auto editor = weak.lock()) (*editor.*handler)(note);
+    }));
+  };
+  observeKeyboard(pf::Keyboard::kWillShowNotification, &CmsCommentReplyViewController::keyboardWillShow);
+  observeKeyboard(pf::Keyboard::kWillHideNotification, &CmsCommentReplyViewController::keyboardWillHide);
   alertPromptType = 0;
 }
 
@@ -289,11 +301,9 @@
   // Only the first show records the edit view's height, so later shows never replace the original
   // with an already shrunk one.
   if (!editHeight_) editHeight_ = edit->frame().height();
-  pf::Rect frame = edit->frame();
   // The edit view fills what the keyboard leaves, keeping its origin. For example, a 1024-high
   // view with a 398-high keyboard gives an edit view 626 high.
-  frame.size.height = view()->bounds().height() - *keyboard;
-  pf::View::animateWithDuration(0.3, [edit, frame] { edit->setFrame(frame); });
+  cmsReplyAnimateHeight(edit, view()->bounds().height() - *keyboard);
 }
 
 // On a tablet the edit view returns to the height it had before the keyboard showed.
@@ -302,9 +312,7 @@
   if (pf::Device::currentDevice().userInterfaceIdiom() != pf::Device::Idiom::Pad) return;
   auto edit = editView.lock();
   if (!edit || !editHeight_) return;
-  pf::Rect frame = edit->frame();
-  frame.size.height = *editHeight_;
-  pf::View::animateWithDuration(0.3, [edit, frame] { edit->setFrame(frame); });
+  cmsReplyAnimateHeight(edit, *editHeight_);
 }
 
 }  // namespace app
